The reply framer's own tests check which bytes are taken, the shape of a reply and the join of a split one. They say nothing about how long the framer wants to wait for more bytes, which decides when a read reply ends on a line that sends in packets. Also unchecked there are giving up an awaited reply, forgetting the bytes received, telling an answer from another address apart, and counting a bad CRC or an exception reply. Please cover these with the framer alone, without weakening any present check, so that a regression shows up here first.

The slots that exercise the framer by itself are bytes_takenOnlyWhileAReplyIsAwaited, shape_checkedAgainstTheReplyAwaited with its data function, and splitReply_failsItsExchangeOnce. Going by these names, they cover whether a byte enters the buffer, whether a reply fits its request, and whether a split reply fails once. The framer's interface promises more than that, and replyEndWait is the largest piece with no slot of its own.

replyEndWait takes the longest pause inside a reply on the line, with 0 meaning a serial line. Its contract has two sides. A serial line always waits for the silence that ends a reply, which is ReplySilenceInterval, 20 ms. A line that sends in packets waits 0 once the reply has the length that its request and its first bytes imply, and it waits one packet pause until then. A mistake there either cuts a reply short or slows every exchange down, and inside the poll cycle it would only appear as a failed or a late reply.

I test this on the Framer helper rather than through the poll cycle. The cycle asks the line for its packet pause, and whether the fake port can be given one still has to be checked. The function needs only an awaited request and some bytes, which the helper already provides, and a failure then points straight at the framer.

The packet pause in the tests has to differ from 20, otherwise a function that confused the two waits would still pass. I use 150 ms under the name PacketPause. The value is handed to the function, so no test really waits and the size costs nothing.

Take the nine-byte weight reply: address, function, byte count 4, four data bytes and two CRC bytes. With eight bytes taken, replyEndWait(PacketPause) should give 150, and with the ninth it should give 0. With the argument 0 it should give 20 in both situations. The present lines ask none of these questions, so a version that returned 20 everywhere would go unnoticed by the framer's own slots.

A table suits this better than a loop over one frame, because the implied length comes from different places. A read of 2 registers ends at 9 bytes, a read of 6 registers at 17, a read of 8 coils at 6, and an exception reply at 5 whatever was asked. I take the 6-register reply at nine bytes on purpose: that is where the weight reply would be whole, so a length fixed to the weight read fails the row. Each row also asks for the serial wait, which must not depend on how much has arrived.

I start the rows at the third byte, the one that carries the byte count. With one or two bytes the contract can be read two ways: the length is not reached yet, or it cannot be known yet. The command's echo on a packet line raises a similar question, since the framer does not check a byte count for it. I would rather leave both out than fix an expectation that the interface does not settle.

The split-reply test is a natural place for two more checks. After the first four bytes a packet line still has something to wait for, so the answer should be 150. Once the other five have joined them, the reply has its nine bytes and the answer should be 0, although the first part was already rejected and the CRC is wrong. This pins that the length is judged on the joined reply and not on the newest part alone. The checks already there stay as they are.

stopAwaiting and clear are easy to mix up, because both leave a part of an exchange behind. After stopAwaiting nothing is awaited, so a complete reply that still arrives must be refused and counted as nine late bytes, and a command write must no longer count as awaiting its echo. After clear the exchange goes on: four bytes are forgotten, and the next nine form a reply of their own that is taken whole. I call stopAwaiting before any byte has arrived, because its contract does not say what becomes of bytes already kept. For the same reason I do not assert how clear counts the four bytes it forgets.

accepted receives the address of the terminal, and the statistics keep a separate count of replies from other addresses. The weight reply comes from address 1, so accepted(1) should leave fromOtherAddress at 0, and a second exchange closed with accepted(2) should raise it to 1, with two accepted replies in total. Checking both calls on one Framer catches a comparison that is inverted as well as one that is missing.

For rejected, the split-reply test expects one Incomplete and no BadCrc. A framer that never reported BadCrc would satisfy that. A whole reply whose last byte is altered should count as one BadCrc and leave Incomplete at 0. An exception reply with code 2 should add one entry under that code in exceptions() and leave the BadCrc count alone. I check the exception through exceptions(), since that is the number the statistics publish by code.

Between those two rejections I call dropUnhandled, as has to happen before another request goes out. Without it the nine corrupt bytes would stay in front of the exception reply, and the second diagnosis would be made on a mixture.

Several of the new tests need the weight reply, which two present tests spell out byte by byte. One function, weightReply, now supplies it to all of them with the same bytes and the same CRC, so what those two tests feed in does not change. A small helper in Framer starts an exchange and hands over the first part of a reply, because most of the new cases begin exactly like that.

The expectations come from what the framer's interface states, so a failing row would mean that either the code or its stated contract is wrong, and running the test has to confirm that they agree. Only test code is touched, the framer and the poll cycle behave as before, and the comment at the head of the file names the added subjects.

@@ -1,5 +1,6 @@
-// The reply framer: on its own (the shape of the reply awaited, a split reply's join, the faults
-// named), and inside the poll cycle (the receive buffer, bytes the port already holds, late
+// The reply framer: on its own (the shape of the reply awaited, how long to wait for the rest of
+// a reply, a split reply's join, a reply given up or begun afresh, the faults and addresses
+// counted), and inside the poll cycle (the receive buffer, bytes the port already holds, late
 // replies never taken for the next request).
 #include "polltransitions.h"
 
@@ -8,6 +9,15 @@
 namespace {
 
 constexpr PollRequest WeightRead{ModbusFunction::ReadHoldingRegisters, 0, 2};
+
+// The longest pause inside a reply on a line that sends in packets, in milliseconds; unlike the
+// silence that ends a reply on a serial line, so that the two cannot be confused.
+constexpr int PacketPause = 150;
+
+// A reply to WeightRead from address 1, with its CRC: 9 bytes.
+std::vector<quint8> weightReply() {
+    return withCrc({1, 3, 4, 0x00, 0x00, 0x48, 0x41});
+}
 
 // A framer of its own, with the statistics it reports to.
 struct Framer {
@@ -22,6 +32,12 @@
             taken += framer.take(b) ? 1 : 0;
         return taken;
     }
+
+    // Begins the exchange of `request` and hands over the first `count` bytes of `reply`.
+    void receive(const PollRequest& request, const std::vector<quint8>& reply, int count) {
+        framer.exchangeStarted(request);
+        take({reply.begin(), reply.begin() + count});
+    }
 };
 
 } // namespace
@@ -41,7 +57,13 @@
     void bytes_takenOnlyWhileAReplyIsAwaited();
     void shape_checkedAgainstTheReplyAwaited_data();
     void shape_checkedAgainstTheReplyAwaited();
+    void replyEndWait_endsAtTheLengthImplied_data();
+    void replyEndWait_endsAtTheLengthImplied();
     void splitReply_failsItsExchangeOnce();
+    void stopAwaiting_dropsTheReplyStillToCome();
+    void clear_beginsAReplyOfItsOwn();
+    void accepted_tellsAnotherAddressApart();
+    void rejected_countsTheFaultFound();
 };
 
 void ReplyFramerTest::transitions_data() {
@@ -220,7 +242,7 @@
 // was accepted. Those bytes are counted as late and never enter the buffer.
 void ReplyFramerTest::bytes_takenOnlyWhileAReplyIsAwaited() {
     Framer f;
-    const std::vector<quint8> reply = withCrc({1, 3, 4, 0x00, 0x00, 0x48, 0x41});
+    const std::vector<quint8> reply = weightReply();
     QCOMPARE(f.take(reply), 0);
     f.framer.exchangeStarted(std::nullopt);
     QCOMPARE(f.take(reply), 0);
@@ -278,17 +300,64 @@
     QCOMPARE(f.framer.awaitsCommandEcho(), function == 16);
 }
 
+void ReplyFramerTest::replyEndWait_endsAtTheLengthImplied_data() {
+    QTest::addColumn<int>("function");
+    QTest::addColumn<int>("quantity");
+    QTest::addColumn<QByteArray>("reply"); // without its CRC
+    QTest::addColumn<int>("arrived");      // bytes taken so far, the CRC's included
+    QTest::addColumn<int>("packetWait");   // on a line that sends in packets
+
+    const QByteArray weight = QByteArray::fromHex("01030400004841");
+    QTest::newRow("2 registers, up to the byte count") << 3 << 2 << weight << 3 << PacketPause;
+    QTest::newRow("2 registers, the CRC missing") << 3 << 2 << weight << 7 << PacketPause;
+    QTest::newRow("2 registers, the last byte missing") << 3 << 2 << weight << 8 << PacketPause;
+    QTest::newRow("2 registers, whole") << 3 << 2 << weight << 9 << 0;
+
+    // As long as a whole weight reply, but more was asked for.
+    const QByteArray record = QByteArray::fromHex("01030C") + QByteArray(12, '\0');
+    QTest::newRow("6 registers, 9 bytes of 17") << 3 << 6 << record << 9 << PacketPause;
+    QTest::newRow("6 registers, whole") << 3 << 6 << record << 17 << 0;
+
+    const QByteArray coils = QByteArray::fromHex("010101A5");
+    QTest::newRow("8 coils, the last byte missing") << 1 << 8 << coils << 5 << PacketPause;
+    QTest::newRow("8 coils, whole") << 1 << 8 << coils << 6 << 0;
+
+    const QByteArray exception = QByteArray::fromHex("018302");
+    QTest::newRow("exception, the last byte missing")
+        << 3 << 2 << exception << 4 << PacketPause;
+    QTest::newRow("exception, whole") << 3 << 2 << exception << 5 << 0;
+}
+
+// A line that sends in packets waits for nothing more once the reply is whole; a serial line waits
+// for its silence however much has arrived.
+void ReplyFramerTest::replyEndWait_endsAtTheLengthImplied() {
+    QFETCH(int, function);
+    QFETCH(int, quantity);
+    QFETCH(QByteArray, reply);
+    QFETCH(int, arrived);
+    QFETCH(int, packetWait);
+
+    Framer f;
+    const std::vector<quint8> frame = withCrc(std::vector<quint8>(reply.begin(), reply.end()));
+    f.receive(PollRequest{ModbusFunction(function), 0, quantity}, frame, arrived);
+    QCOMPARE(f.state.RxCount, qint32(arrived));
+    QCOMPARE(f.framer.replyEndWait(PacketPause), packetWait);
+    QCOMPARE(f.framer.replyEndWait(0), ReplySilenceInterval);
+}
+
 // The start of a reply is rejected alone; its rest, joined to it and rejected again, is the same
 // failed exchange. The next exchange fails on its own.
 void ReplyFramerTest::splitReply_failsItsExchangeOnce() {
     Framer f;
-    std::vector<quint8> corrupt = withCrc({1, 3, 4, 0x00, 0x00, 0x48, 0x41});
+    std::vector<quint8> corrupt = weightReply();
     corrupt.back() ^= 0x5A;
     f.framer.exchangeStarted(WeightRead);
     f.take({corrupt.begin(), corrupt.begin() + 4});
+    QCOMPARE(f.framer.replyEndWait(PacketPause), PacketPause);
     QVERIFY(f.framer.rejected());
     QCOMPARE(f.statistics.failures(ReplyFault::Incomplete), quint64(1));
     f.take({corrupt.begin() + 4, corrupt.end()});
+    QCOMPARE(f.framer.replyEndWait(PacketPause), 0); // whole, counted from its rejected start
     QCOMPARE(f.state.RxCount, qint32(corrupt.size()));
     QVERIFY(!f.framer.rejected());
     QCOMPARE(f.statistics.failures(ReplyFault::BadCrc), quint64(0));
@@ -301,5 +370,68 @@
     QCOMPARE(f.statistics.failures(ReplyFault::NoResponse), quint64(1));
 }
 
+// A reply given up before it came is late when it does come; the next exchange is not touched.
+void ReplyFramerTest::stopAwaiting_dropsTheReplyStillToCome() {
+    Framer f;
+    const std::vector<quint8> reply = weightReply();
+    f.framer.exchangeStarted(WeightRead);
+    f.framer.stopAwaiting();
+    QCOMPARE(f.take(reply), 0);
+    QCOMPARE(f.state.RxCount, 0);
+    QCOMPARE(f.statistics.lateBytes(), quint64(reply.size()));
+
+    f.framer.exchangeStarted(PollRequest{ModbusFunction(16), 2, 1});
+    QVERIFY(f.framer.awaitsCommandEcho());
+    f.framer.stopAwaiting();
+    QVERIFY(!f.framer.awaitsCommandEcho());
+
+    f.framer.exchangeStarted(WeightRead);
+    QCOMPARE(f.take(reply), int(reply.size()));
+    QVERIFY(f.framer.fitsAwaited());
+}
+
+// The bytes received are forgotten, the exchange goes on: the next byte is a reply's first.
+void ReplyFramerTest::clear_beginsAReplyOfItsOwn() {
+    Framer f;
+    const std::vector<quint8> reply = weightReply();
+    f.receive(WeightRead, reply, 4);
+    f.framer.clear();
+    QCOMPARE(f.state.RxCount, 0);
+    QCOMPARE(f.take(reply), int(reply.size()));
+    QCOMPARE(f.state.RxCount, qint32(reply.size()));
+    QVERIFY(f.framer.fitsAwaited());
+}
+
+void ReplyFramerTest::accepted_tellsAnotherAddressApart() {
+    Framer f;
+    const std::vector<quint8> reply = weightReply(); // from address 1
+    f.receive(WeightRead, reply, int(reply.size()));
+    f.framer.accepted(1);
+    QCOMPARE(f.statistics.fromOtherAddress(), quint64(0));
+    f.receive(WeightRead, reply, int(reply.size()));
+    f.framer.accepted(2);
+    QCOMPARE(f.statistics.fromOtherAddress(), quint64(1));
+    QCOMPARE(f.statistics.accepted(), quint64(2));
+}
+
+// A whole reply with a wrong CRC, then an exception reply: each counted as what it is.
+void ReplyFramerTest::rejected_countsTheFaultFound() {
+    Framer f;
+    std::vector<quint8> corrupt = weightReply();
+    corrupt.back() ^= 0x5A;
+    f.receive(WeightRead, corrupt, int(corrupt.size()));
+    QVERIFY(f.framer.rejected());
+    QCOMPARE(f.statistics.failures(ReplyFault::BadCrc), quint64(1));
+    QCOMPARE(f.statistics.failures(ReplyFault::Incomplete), quint64(0));
+
+    f.framer.dropUnhandled();
+    const std::vector<quint8> exception = withCrc({1, 0x83, 2});
+    f.receive(WeightRead, exception, int(exception.size()));
+    QVERIFY(f.framer.rejected());
+    QCOMPARE(f.statistics.exceptions().count(2), size_t(1));
+    QCOMPARE(f.statistics.exceptions().at(2), quint64(1));
+    QCOMPARE(f.statistics.failures(ReplyFault::BadCrc), quint64(1));
+}
+
 QTEST_GUILESS_MAIN(ReplyFramerTest)
 #include "tst_replyframer.moc"
